The asset choice tests repeat themselves where they should only state a case. Each expected pick in the kind-order and nothing-to-choose tests spells out how a pair is built around a wrapped string. The Windows x64 host is set up again in test after test, either as a local or inline in the call. That buries the file name and package kind that a reader needs to compare. Please make these expectations short and give the shared host one definition. Every check must keep its present inputs and expected results.

The helper `chosen` reduces a choice to the asset's name and its kind, so that a test can compare both in one expectation. Its return type is written out as `std::optional<std::pair<std::string, PackageKind>>`, and that pair has no name of its own. Each expectation that wants a pick therefore has to rebuild the type by hand as `std::pair(std::string("..."), PackageKind::Msi)`. This happens three times in `KindOrderOutranksPlatformOrder` and once at the end of `NothingToChoose`.

The inner `std::string` is there for a reason. `std::pair` deduces its member types from its arguments, so a bare literal would give a pair holding a `const char*`, which is not the type `chosen` returns. The wrapper is thus a consequence of the deduction and says nothing about the case being tested. If the pair type has a name, the string type is fixed by that name and the literal can stand alone.

The second repetition is the host. `KindOrderOutranksPlatformOrder` and `NothingToChoose` each declare a local `windows_x64` with the same two values, while `PointsIntoTheRelease` and `FirstOfTwoEqualAssetsWins` write `{HostOs::Windows, HostArch::X64}` inside the call. A reader has to check that these four tests really mean the same platform. I give it one definition, `kWindowsX64`, next to the helper. `HostPlatform` is a plain aggregate of two enums, so it can be `constexpr`, and sharing it between tests shares no mutable state.

I name the pair `Pick` and keep it an alias for the same `std::pair`. A small struct with named members would also read well, but it would need its own equality operator, and code that uses `first` on a result of `chosen` would have to follow. With the alias, the type that `chosen` returns is identical, so the comparisons and any other use of the result keep their meaning.

I also considered sending `PointsIntoTheRelease` and `FirstOfTwoEqualAssetsWins` through `chosen`, because they make almost the same call. That would weaken them. Both compare `choice->asset` with the address of an element of `release.assets`, whereas `chosen` copies the name out and discards the pointer. A comparison of names could not tell an asset in the release from a copy of it. So these two tests keep calling `choose_asset` directly, and only the host argument gets shorter, which lets the call fit on one line.

One detail of the macro matters for the new spelling. The preprocessor does not treat braces as grouping, so `Pick{"...", PackageKind::Msi}` inside `EXPECT_EQ` would be split at its comma into two macro arguments. I therefore write `Pick("...", PackageKind::Msi)` in the expectations, where the parentheses protect the comma. In the `return` statement of `chosen` no macro is involved, so the braces can stay there.

Take the release with `notes-1.0.0-windows-x86.msi` and `notes-1.0.0-windows-x64-portable.zip`, and the kinds `Msi` then `PortableZip`. At present the expected value is a pair of the string `notes-1.0.0-windows-x86.msi` and `PackageKind::Msi`. With `Pick("notes-1.0.0-windows-x86.msi", PackageKind::Msi)` it is a value of the same type with the same contents. When the kinds are reversed, the expected pick is still the portable zip. In `NothingToChoose`, asking for `Deb` on the Windows host still expects `std::nullopt`, since `kWindowsX64` holds the same `os` and `arch` as the local it replaces.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that each one keeps its arguments, their order and its expected value. The Linux hosts in `NothingToChoose` stay written out in place, because there the architecture is exactly what differs between the refusal for `X86` and the pick for `X64`. Hiding those two behind names would make the contrast harder to see.

@@ -30,14 +30,20 @@
   return release;
 }
 
-// The name of the chosen asset and the kind it was chosen as, or none.
-std::optional<std::pair<std::string, PackageKind>> chosen(const Release& release, HostPlatform host, const Kinds& kinds,
-                                                          const Names& apps = {"notes"}) {
+// The host of the tests that are about something other than the platform.
+constexpr HostPlatform kWindowsX64{HostOs::Windows, HostArch::X64};
+
+// The name of a chosen asset and the kind it was chosen as.
+using Pick = std::pair<std::string, PackageKind>;
+
+// What choose_asset picks, or none.
+std::optional<Pick> chosen(const Release& release, HostPlatform host, const Kinds& kinds,
+                           const Names& apps = {"notes"}) {
   const std::optional<AssetChoice> choice = choose_asset(release, apps, host, kinds);
   if (!choice) return std::nullopt;
   // The name is copied out because choice->asset points into the release, and a caller here may
   // pass a temporary one.
-  return std::pair{choice->asset->name, choice->kind};
+  return Pick{choice->asset->name, choice->kind};
 }
 
 TEST(ClassifyAssetName, Table) {
@@ -99,22 +105,20 @@
   // The x86 installer is the second platform choice of an x64 host and the zip its first, so the
   // two orders disagree and the outcome shows which one rules.
   const Release release = release_of({"notes-1.0.0-windows-x86.msi", "notes-1.0.0-windows-x64-portable.zip"});
-  const HostPlatform windows_x64{HostOs::Windows, HostArch::X64};
-  EXPECT_EQ(chosen(release, windows_x64, {PackageKind::Msi, PackageKind::PortableZip}),
-            std::pair(std::string("notes-1.0.0-windows-x86.msi"), PackageKind::Msi));
-  EXPECT_EQ(chosen(release, windows_x64, {PackageKind::PortableZip, PackageKind::Msi}),
-            std::pair(std::string("notes-1.0.0-windows-x64-portable.zip"), PackageKind::PortableZip));
+  EXPECT_EQ(chosen(release, kWindowsX64, {PackageKind::Msi, PackageKind::PortableZip}),
+            Pick("notes-1.0.0-windows-x86.msi", PackageKind::Msi));
+  EXPECT_EQ(chosen(release, kWindowsX64, {PackageKind::PortableZip, PackageKind::Msi}),
+            Pick("notes-1.0.0-windows-x64-portable.zip", PackageKind::PortableZip));
   // A kind with no matching asset is passed over, not treated as the end of the search.
-  EXPECT_EQ(chosen(release, windows_x64, {PackageKind::Deb, PackageKind::PortableZip}),
-            std::pair(std::string("notes-1.0.0-windows-x64-portable.zip"), PackageKind::PortableZip));
+  EXPECT_EQ(chosen(release, kWindowsX64, {PackageKind::Deb, PackageKind::PortableZip}),
+            Pick("notes-1.0.0-windows-x64-portable.zip", PackageKind::PortableZip));
 }
 
 TEST(ChooseAsset, PointsIntoTheRelease) {
   // The unusable readme.txt comes first so that the expected index is 1, not the 0 that a default
   // would give.
   const Release release = release_of({"readme.txt", "notes-1.0.0-windows-x64.msi"});
-  const std::optional<AssetChoice> choice =
-      choose_asset(release, Names{"notes"}, {HostOs::Windows, HostArch::X64}, Kinds{PackageKind::Msi});
+  const std::optional<AssetChoice> choice = choose_asset(release, Names{"notes"}, kWindowsX64, Kinds{PackageKind::Msi});
   ASSERT_TRUE(choice);
   // Comparing addresses proves that the choice is no copy; it is valid only as long as the
   // release.
@@ -125,8 +129,7 @@
   // Both fit equally in kind and platform. The higher version in the second name must not count:
   // the order in the release decides.
   Release release = release_of({"notes-1.0.0-windows-x64.msi", "notes-1.0.1-windows-x64.msi"});
-  const std::optional<AssetChoice> choice =
-      choose_asset(release, Names{"notes"}, {HostOs::Windows, HostArch::X64}, Kinds{PackageKind::Msi});
+  const std::optional<AssetChoice> choice = choose_asset(release, Names{"notes"}, kWindowsX64, Kinds{PackageKind::Msi});
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->asset, &release.assets[0]);
 }
@@ -194,18 +197,17 @@
 
 TEST(ChooseAsset, NothingToChoose) {
   const Release release = release_of({"notes-1.0.0-windows-x64.msi", "notes-1.0.0-linux-x86_64.deb", "SHA256SUMS.txt"});
-  const HostPlatform windows_x64{HostOs::Windows, HostArch::X64};
   // Each line takes away one thing a choice needs: kinds, a kind for this platform, an accepted
   // app name, assets, a platform name for the host.
-  EXPECT_EQ(chosen(release, windows_x64, {}), std::nullopt);
-  EXPECT_EQ(chosen(release, windows_x64, {PackageKind::Deb}), std::nullopt);
-  EXPECT_EQ(chosen(release, windows_x64, {PackageKind::Msi}, {"other"}), std::nullopt);
-  EXPECT_EQ(chosen(release_of({}), windows_x64, {PackageKind::Msi}), std::nullopt);
+  EXPECT_EQ(chosen(release, kWindowsX64, {}), std::nullopt);
+  EXPECT_EQ(chosen(release, kWindowsX64, {PackageKind::Deb}), std::nullopt);
+  EXPECT_EQ(chosen(release, kWindowsX64, {PackageKind::Msi}, {"other"}), std::nullopt);
+  EXPECT_EQ(chosen(release_of({}), kWindowsX64, {PackageKind::Msi}), std::nullopt);
   EXPECT_EQ(chosen(release, {HostOs::Linux, HostArch::X86}, {PackageKind::Deb}), std::nullopt);
   // The counterpart to the line above: the same .deb is chosen once the architecture is x64, so
   // the refusal came from the host alone.
   EXPECT_EQ(chosen(release, {HostOs::Linux, HostArch::X64}, {PackageKind::Deb}),
-            std::pair(std::string("notes-1.0.0-linux-x86_64.deb"), PackageKind::Deb));
+            Pick("notes-1.0.0-linux-x86_64.deb", PackageKind::Deb));
 }
 
 }  // namespace
